When setting up a test network namespace fails, the error only says which step failed, for example that `ip netns add` failed or that an address could not be added. The explanation that `ip` printed is thrown away, and so is the fact that it timed out or could not be run. Whoever reads a failed test then has to repeat the command by hand. Creating a namespace, bringing up its loopback and adding an address should each report the cause after the existing text. What `run_program` returns to its callers must stay as it is.

The three `ip` calls that prepare a namespace all go through `run_program` and then collapse the result into one fixed sentence. In `NetworkNamespace::create` the condition `!add || add->status != 0` leads to "ip netns add " plus the name plus " failed", and the calls for `lo` and for `add_address` do the same with their own wording. A timeout, a missing program and a refusal by the kernel therefore all read alike.

There are two separate losses. First, `run_program` calls `spawn(argv)` without an `err_path`, so stderr goes to the default `/dev/null`, and that is where `ip` writes its complaints. Second, even the information that does come back is dropped: the `std::unexpected` text about not finishing in time is never read, and the value of `status` is only compared with 0. Fixing only the second loss would give a bare number, which helps little, so stderr has to be captured as well.

The obvious place for the captured text would be another field in `ProgramResult`, but that struct is public and declared in the header, and only these `ip` calls need the text. Mixing stderr into `out` for every `run_program` call is worse. The QR tests run `zbarimg` through it and read its output, so a stray warning on stderr could end up in the decoded text. The capture therefore has to be something that the `ip` calls ask for and that `run_program` does not do.

I can build this on `spawn`, which already takes `err_path`. An empty path names no file, so I let it mean that stderr joins stdout on the pipe. In the child, `dup2(fds[1], 1)` has already run by the time descriptor 2 is set, so duplicating descriptor 1 onto 2 is enough. One pipe also means that `read_until` needs no change, whereas a second pipe would have to be polled alongside the first to avoid blocking the child. The `open` call still runs with the empty path, but it simply fails and its result is not used in that case.

The body of `run_program` then becomes an internal `run_captured` that takes the stderr path as a third argument. `run_program` keeps its signature and calls `run_captured` with "/dev/null", so its result, its time limit and its timeout text stay the same. On top of `run_captured` sits a small `run_ip`, which prepends "ip" to the arguments, uses a limit of 10 seconds and returns either success or a reason. Those 10 seconds equal the default limit of `run_program`, which the three calls rely on today, so none of them gets more or less time.

`run_ip` picks the reason in a fixed order. If `run_captured` itself fails, its text is passed on, which covers a timeout and a failed `pipe` or `fork`. If the status is 0, the call succeeded, even if something was printed, because the present code also looks only at the status. Otherwise the reason is the printed text with trailing spaces and newlines removed, so that it fits at the end of a sentence. Line breaks inside a longer message stay, since cutting it to one line could remove the useful part.

A non-zero status with no output still needs a reason. The important value is 127, which the child passes to `_exit` when `execvp` fails. This can happen when `ip` is installed in a directory that is not on `PATH`, since `execvp` searches `PATH` for a bare name. I report that as "ip could not be run". Any other silent failure gives its number, including the -1 that the comment in the shared body mentions. A program that itself exits with 127 without output would be misread, but that is the usual ambiguity of this code.

Take a namespace called `kvtest-42-0` and an `ip` that is not on `PATH`. Today `create` returns "ip netns add kvtest-42-0 failed". With the change it returns "ip netns add kvtest-42-0 failed: ip could not be run". If `ip` instead prints "Permission denied" and a newline and then exits with 1, the text ends in "failed: Permission denied", without the newline.

For `add_address`, suppose `10.0.0.1` is refused in that namespace and `ip` prints "File exists" with a non-zero status. The present text is "cannot add 10.0.0.1 in kvtest-42-0", and the new one adds ": File exists". Each old sentence remains as the beginning of the new one, so a check for the old wording as a substring still holds, though an exact comparison would not. The destructor keeps using `run_program`, because it discards the result anyway.

A test that pins this down needs root, like the other namespace tests. It could add the same address twice and require that the second error starts with the old sentence and has non-empty text after the colon. The exact wording of `ip` probably differs between iproute2 versions, so the test should not compare it. A second check could run a program that writes to stderr through `run_program` and require that `out` holds only its stdout.

@@ -1,7 +1,8 @@
 /*
  * Test support for running an mDNS responder with its own system bus inside a private network
  * namespace, and for driving it from the tests. `spawn`, `read_until` and `wait_child` underlie
- * `run_program`, which `NetworkNamespace` uses to call the `ip` tool. `AvahiDaemon::start` creates
+ * `run_captured`, which `run_program` and `run_ip` share. `NetworkNamespace` sets itself up through
+ * `run_ip`, whose errors carry what the `ip` tool printed. `AvahiDaemon::start` creates
  * a namespace, writes a config, launches the holder shell through `ip netns exec`, waits for its
  * "ready" line and parses the shell's pid. That pid is the handle for `nsenter`, for the `/proc`
  * path to the bus socket, and for the signals that stop avahi or everything. `ScopedSystemBus`
@@ -35,7 +36,8 @@
 std::atomic<int> g_counter{0};
 
 // Spawns argv with stdin on /dev/null, stdout on a pipe (returned), stderr on
-// `err_path` (or /dev/null).
+// `err_path` (or /dev/null). An empty `err_path` sends stderr to the same pipe
+// as stdout.
 std::expected<std::pair<pid_t, int>, std::string> spawn(const std::vector<std::string>& argv,
                                                         const std::string& err_path = "/dev/null") {
     int fds[2];
@@ -61,8 +63,9 @@
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(in, 0);
         dup2(fds[1], 1);
-        // If the stderr file cannot be opened, stderr falls back to the /dev/null descriptor.
-        dup2(err < 0 ? in : err, 2);
+        // With an empty `err_path`, stderr joins stdout, which is already the pipe here. If the
+        // stderr file cannot be opened, stderr falls back to the /dev/null descriptor.
+        dup2(err_path.empty() ? 1 : err < 0 ? in : err, 2);
         execvp(args[0], args.data());
         // 127 is the shell's code for a command that could not be run.
         _exit(127);
@@ -157,9 +160,14 @@
     return {};
 }
 
-std::expected<ProgramResult, std::string> run_program(const std::vector<std::string>& argv,
-                                                      std::chrono::milliseconds limit) {
-    auto child = spawn(argv);
+namespace {
+
+// Runs argv to its end and collects what it writes to the pipe. `err_path` is
+// passed on to `spawn`, so an empty one puts stderr into `out` as well.
+std::expected<ProgramResult, std::string> run_captured(const std::vector<std::string>& argv,
+                                                       std::chrono::milliseconds limit,
+                                                       const std::string& err_path) {
+    auto child = spawn(argv, err_path);
     if (!child) return std::unexpected(child.error());
     auto [pid, fd] = *child;
     ProgramResult r;
@@ -173,16 +181,39 @@
     return r;
 }
 
+// Runs the `ip` tool with `args`. On failure the error says why: what `ip`
+// printed, or how it ended if it printed nothing.
+std::expected<void, std::string> run_ip(std::vector<std::string> args) {
+    args.insert(args.begin(), "ip");
+    auto r = run_captured(args, std::chrono::seconds(10), "");
+    if (!r) return std::unexpected(r.error());
+    if (r->status == 0) return {};
+    std::string why = r->out;
+    // Drops the final newline, so the text can end a sentence.
+    why.erase(why.find_last_not_of(" \r\n") + 1);
+    // 127 without output is the child's own `_exit` after a failed `execvp`.
+    if (why.empty())
+        why = r->status == 127 ? "ip could not be run" : "ip ended with status " + std::to_string(r->status);
+    return std::unexpected(why);
+}
+
+}  // namespace
+
+std::expected<ProgramResult, std::string> run_program(const std::vector<std::string>& argv,
+                                                      std::chrono::milliseconds limit) {
+    return run_captured(argv, limit, "/dev/null");
+}
+
 std::expected<std::unique_ptr<NetworkNamespace>, std::string> NetworkNamespace::create() {
     if (auto why = netns_unavailable_reason(); !why.empty()) return std::unexpected(why);
     std::string name = "kvtest-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
-    auto add = run_program({"ip", "netns", "add", name});
-    if (!add || add->status != 0) return std::unexpected("ip netns add " + name + " failed");
+    auto add = run_ip({"netns", "add", name});
+    if (!add) return std::unexpected("ip netns add " + name + " failed: " + add.error());
     // The owner is made before `lo` is brought up, so a failure there deletes the namespace
     // through the destructor.
     std::unique_ptr<NetworkNamespace> ns(new NetworkNamespace(name));
-    auto up = run_program({"ip", "-n", name, "link", "set", "lo", "up"});
-    if (!up || up->status != 0) return std::unexpected("cannot bring up lo in " + name);
+    auto up = run_ip({"-n", name, "link", "set", "lo", "up"});
+    if (!up) return std::unexpected("cannot bring up lo in " + name + ": " + up.error());
     return ns;
 }
 
@@ -190,8 +221,8 @@
 NetworkNamespace::~NetworkNamespace() { (void)run_program({"ip", "netns", "del", name_}); }
 
 std::expected<void, std::string> NetworkNamespace::add_address(const std::string& ipv4) {
-    auto r = run_program({"ip", "-n", name_, "addr", "add", ipv4 + "/32", "dev", "lo"});
-    if (!r || r->status != 0) return std::unexpected("cannot add " + ipv4 + " in " + name_);
+    auto r = run_ip({"-n", name_, "addr", "add", ipv4 + "/32", "dev", "lo"});
+    if (!r) return std::unexpected("cannot add " + ipv4 + " in " + name_ + ": " + r.error());
     return {};
 }
 
